fmhost scripts can send the plug-in idle messages but cannot open its preferences or ask it for its name, option or help strings, so those answers cannot be checked from a script. Add the commands "preferences" and "string KIND [SIZE]", with the text printed on one line and unusable numbers answered by "! 102". Lines whose first word is "preferences" or "string" stop being calculations.

The opening comment documents what a script can do: a calculation, an idle message, a wait, or a skipped line. In runCommand, a line that is not one of the named commands falls through to the final else branch, which handles the whole line as a calculation. cPluginHost already offers preferences() and getString(), so the host can send both messages, but no command reaches them. A script line "string 128" is therefore taken as a calculation today, and probably answers "!" with the number of a calculation error instead of the plug-in's name.

I add two branches beside sleep, because the first word already selects the command there and the rest of the line is still available in words. A command line option in the style of --list would be the alternative, but it would run once at a fixed moment. A command can be placed between calculations, and a script can repeat it with another buffer size. The preferences command prints nothing itself, just as idle prints nothing.

The string kind needs stricter reading than the idle kind, where a missing number simply means 0. The SDK's string kinds are 128, 129, 131 and 132, so 0 is no useful default, and a line without a readable kind gets "! 102", the value of kErrBadParameter. The size is optional and starts at 1024 units. It is read as a long, since reading "-1" into an unsigned type would wrap around to an enormous buffer, and it must lie between 1 and UINT16_MAX. If nothing follows the kind, the extraction fails at the end of the stream and leaves 1024 in place. If something unreadable follows, the extraction stores 0, which the range test refuses.

getString returns UTF-16, while printLine takes bytes, so the answer goes through fmx::Text and utf8Of. I pass it to escapeText with quotes escaped and put it between quotes, so that a line break in the plug-in's text cannot split the output line. With these branches, "string 128" sends kind 128 with a buffer of 1024 units and prints "string" followed by the quoted answer. "string 128 0" prints "! 102" and sends no message. The cost is that a calculation whose first blank-separated word is exactly "string" or "preferences" is now read as a command, whereas "string(3)" is a different word and still goes to the calculation branch.

A test should pin down the plain "string 128" line, a small size such as "string 128 4", and the refusals for "string", "string x", "string 128 0" and "string 128 65536". It should also check that a calculation following a refused line still gets its answer. Whether a plug-in's preferences open a modal alert, and whether that returns without a user in fmhost, still has to be checked before a script relies on that command unattended.

@@ -3,6 +3,11 @@
 //   a calculation      prints "= " and the result, or "! " and the error number
 //   idle [KIND]        one idle message (kind 0 when omitted)
 //   sleep SECONDS      waits
+//   preferences        one preferences message
+//   string KIND [SIZE] asks for a string (128 name, 129 preferences, 131 options, 132 help
+//                      address) with a buffer of SIZE UTF-16 units (1 to 65535, 1024 when
+//                      omitted); prints "string " and the quoted text, or "! 102" when a
+//                      number is unusable
 //   # ...              skipped
 // and sends the shutdown message at the end of input. Scripts that the plug-in asks the host
 // to run are printed as "script FILE::NAME PARAMETER".
@@ -115,6 +120,24 @@
         // Blocks the host's only thread, so no idle messages are sent meanwhile. Zero and negative
         // times do not wait.
         if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    } else if (command == "preferences") {
+        host.preferences();
+    } else if (command == "string") {
+        fmx::int32 kind = 0;
+        // Signed, so that a negative size fails the range test instead of wrapping around.
+        long capacity = 1024;
+        const bool kindRead = !(words >> kind).fail();
+        // A missing size leaves the default; an unreadable one gives 0, which is refused.
+        words >> capacity;
+        if (!kindRead || capacity < 1 || capacity > UINT16_MAX) {
+            printLine("! " + std::to_string(fmx::kErrBadParameter));
+        } else {
+            const std::u16string answer = host.getString(kind, static_cast<fmx::uint32>(capacity));
+            fmx::Text text;
+            text.AssignUnicodeWithLength(answer.data(), static_cast<fmx::uint32>(answer.size()));
+            // Escaped so that an answer with line breaks stays on one line.
+            printLine("string \"" + escapeText(utf8Of(text), true) + "\"");
+        }
     } else {
         fmx::Data result;
         // Takes the whole line, since the word read above is part of the calculation.
